The convert-time test still treats the dialog's two fields as QDateTimeEdit, but HomeEdit() and SelectedEdit() now return a CWallTimeEdit, which is a line edit with no setDateTime() or dateTime(). The test therefore cannot build, and the conversion has no cover.

Bring the test in line with the field. The existing conversion cases should go in as keystrokes, the way a user enters them. Also cover what the field newly promises: a date typed without its year, Enter showing the time in full, unreadable text left as typed without disturbing the other field, and stepping with Up and Page Up.

The conversion case drives the dialog with setDateTime() on one field and reads dateTime() from the other, and the file includes QDateTimeEdit for that. The dialog's HomeEdit() and SelectedEdit() return CWallTimeEdit pointers, and CWallTimeEdit derives from QLineEdit. It offers Wall(), SetWall(), IsUnreadable() and two signals, but neither of the two calls the test makes. The test therefore does not compile, and none of its conversion rows can run.

The smallest repair would be to replace setDateTime(typed) with SetWall() and dateTime() with a conversion of Wall(). That would restore the build, but it would go around the part of the field that is new. CWallTimeEdit exists to read typed text, and it follows that text while it reads as a time. A user never calls SetWall(), so a test that only does that would stay green if typing stopped reaching the conversion.

For that reason I want the conversion rows to go in as keys. A small helper, TypeOver(), selects everything in the field and sends the text with QTest::keyClicks(), so the first key replaces the old content. I prefer real key events to setText(), because QLineEdit emits textEdited only for edits made by the user. The field probably listens to that signal, although I infer this from its contract.

The rows hold ISO text with a T between date and time, for example "2026-01-01T20:00". The convert function still parses that string with Qt::ISODate to build the fields for mktime, so the table keeps its form. ParseWallTime documents "2026-12-07 12:00", with a blank, as a form it reads whole, and it says nothing about a T. The conversion case therefore replaces the T with a blank before typing, and the comment on the typed member says so.

Typing key by key means the field passes through partial texts such as "2026-01-01 2", and some of these may read as a time of their own. This should do no harm, because the field reads the text against what it showed before the typing began, not against the last partial reading. A complete date and time does not depend on that base at all. Only the final state is compared, so the rows do not rely on how any prefix is read.

Take the row that types "2026-01-01T20:00" at home in Iceland with Tonga selected. Under the present lines this value goes to setDateTime(), which the field does not have, so compilation stops there. Under the new lines the keys "2026-01-01 20:00" go into the home field, and the selected field must hold 2026-01-02 09:00, thirteen hours later. The checks on NoteText() and DayText() that follow keep their wording and still apply.

The comparison must not become weaker on the way. Wall() counts the place's calendar fields in seconds as if they were GMT, so QDateTime::fromSecsSinceEpoch() with Qt::UTC gives those fields back without a zone shift. The expected value is already a QDateTime in Qt::UTC. Comparing the two as QDateTime keeps the check exact to the second, and a failure prints a readable date instead of a large integer. Comparing formatted text down to the minute would hide stray seconds, so I rule that out.

The new cases need a pair of places whose difference is easy to state. I use Iceland at home under GMT0 and the Hawaiian entry as the selected place, in table mode, so they need no time-zone database on the machine. The Hawaiian entry stands at ten hours behind GMT, and it probably has no daylight rule in the table. Each new case starts from 2026-07-06 08:00 at home, set through SetWall(), so the current date has no influence on the result.

The first new case types "7 Dec 14:30". The year is missing, so the field has to take it from the time it showed, and the home field must hold 2026-12-07 14:30 while the selected one holds 04:30 on the same day. Both are checked before Enter, because the other field is meant to follow during typing. After Enter, the text must equal FormatWallTime() of the held time. I compare with that function instead of a literal, because the month and weekday names depend on the locale of the machine.

The second case types "xyz" and presses Enter. No prefix of that text is a date or a time, which matters here: with something like "2026-02-30 12:00", the prefix "2026-02-3" could read as a valid day and move the other field along the way. With "xyz" the outcome is clear. IsUnreadable() must be true, the text must still be "xyz", and the selected field must remain at 2026-07-05 22:00. I leave the wording of the report in the dialog alone, since the field's own state is the firmer promise.

The third case covers the stepping keys. The cursor goes to the colon of the shown time, which is just after the hours, so the hour is the part being stepped. Up must take home from 08:00 to 09:00 and the selected place from 22:00 to 23:00 on the previous day. Page Up steps by ten, giving 19:00 at home and 09:00 on the same day at the selected place. The cursor is placed again before the second key, because I do not want to depend on where it lands after a step. Both steps stay within one day at home, so the case makes no claim about crossing midnight there.

None of these cases shows the dialog. QTest delivers key events straight to the widget it is given, so neither focus nor a visible window is needed. Staying hidden also helps with Enter, because QDialog passes that key only to a default button that is visible, and so no button can fire in the middle of a case. The cleanup slot already resets the process's time zone after every test function, so the GMT0 set by the new cases does not leak into the others.

@@ -1,6 +1,6 @@
 #include "app/converttimedialog.h"
 
-#include <QDateTimeEdit>
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
@@ -15,7 +15,7 @@
     const char *homeZone; // TZ of the C library for each place; ":zone" for database mode
     const char *selectedZone;
     bool fromHome; // which field is typed in
-    const char *typed;
+    const char *typed; // ISO; goes into the field with a blank for the T
     int isdst; // for mktime: -1, or which of a skipped or repeated time is meant
     const char *note;
     const char *day;
@@ -49,6 +49,36 @@
      "Next day"},
 };
 
+// A wall time of 2026, its fields kept as if they were GMT.
+QDateTime In2026(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The wall time a field holds, in the same form.
+QDateTime Shown(const CWallTimeEdit *edit)
+{
+    return QDateTime::fromSecsSinceEpoch(edit->Wall(), Qt::UTC);
+}
+
+// Types text key by key in place of what the field shows.
+void TypeOver(CWallTimeEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Iceland at home, at 08:00 on 6 July 2026; the Hawaiian Is. selected, ten hours behind.
+void StartInIceland(CConvertTimeDialog &dialog)
+{
+    SetProcessTimeZone("GMT0");
+    ClockOffsetInputs in;
+    in.homeIndex = 142;
+    in.selectedIndex = 137;
+    dialog.SetInputs(in);
+    dialog.HomeEdit()->SetWall(In2026(7, 6, 8, 0).toSecsSinceEpoch());
+}
+
 } // namespace
 
 class TestConvertTime final : public QObject
@@ -59,6 +89,9 @@
     void cleanup() { SetProcessTimeZone(""); }
     void convert_data();
     void convert();
+    void typeWithoutYear();
+    void typeUnreadable();
+    void stepHours();
 };
 
 void TestConvertTime::convert_data()
@@ -98,12 +131,52 @@
     in.useDatabase = *r.homeZone == ':';
     CConvertTimeDialog dialog;
     dialog.SetInputs(in);
-    (r.fromHome ? dialog.HomeEdit() : dialog.SelectedEdit())->setDateTime(typed);
-    QCOMPARE((r.fromHome ? dialog.SelectedEdit() : dialog.HomeEdit())->dateTime(), expected);
+    TypeOver(r.fromHome ? dialog.HomeEdit() : dialog.SelectedEdit(),
+             QString::fromLatin1(r.typed).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    QCOMPARE(Shown(r.fromHome ? dialog.SelectedEdit() : dialog.HomeEdit()), expected);
     QCOMPARE(dialog.NoteText().isEmpty(), !*r.note);
     QVERIFY2(dialog.NoteText().contains(QLatin1String(r.note)), qPrintable(dialog.NoteText()));
     QVERIFY2(dialog.DayText().startsWith(QLatin1String(r.day)), qPrintable(dialog.DayText()));
 }
 
+void TestConvertTime::typeWithoutYear()
+{
+    CConvertTimeDialog dialog;
+    StartInIceland(dialog);
+    CWallTimeEdit *edit = dialog.HomeEdit();
+    TypeOver(edit, QStringLiteral("7 Dec 14:30"));
+    QCOMPARE(Shown(edit), In2026(12, 7, 14, 30));
+    QCOMPARE(Shown(dialog.SelectedEdit()), In2026(12, 7, 4, 30));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), FormatWallTime(edit->Wall()));
+}
+
+void TestConvertTime::typeUnreadable()
+{
+    CConvertTimeDialog dialog;
+    StartInIceland(dialog);
+    CWallTimeEdit *edit = dialog.HomeEdit();
+    TypeOver(edit, QStringLiteral("xyz"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->IsUnreadable());
+    QCOMPARE(edit->text(), QStringLiteral("xyz"));
+    QCOMPARE(Shown(dialog.SelectedEdit()), In2026(7, 5, 22, 0));
+}
+
+void TestConvertTime::stepHours()
+{
+    CConvertTimeDialog dialog;
+    StartInIceland(dialog);
+    CWallTimeEdit *edit = dialog.HomeEdit();
+    edit->setCursorPosition(edit->text().lastIndexOf(QLatin1Char(':'))); // just after the hours
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(Shown(edit), In2026(7, 6, 9, 0));
+    QCOMPARE(Shown(dialog.SelectedEdit()), In2026(7, 5, 23, 0));
+    edit->setCursorPosition(edit->text().lastIndexOf(QLatin1Char(':')));
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QCOMPARE(Shown(edit), In2026(7, 6, 19, 0));
+    QCOMPARE(Shown(dialog.SelectedEdit()), In2026(7, 6, 9, 0));
+}
+
 QTEST_MAIN(TestConvertTime)
 #include "tst_converttime.moc"
